The test that adds three pictures to one EEPROM bank says it covers which settings carry over from one picture to the next. However, it only compares the window's files with the command line's and checks the total size. If both sides lost the inversion for the third picture, it would still pass. The test should also check that each picture was stored with the settings meant for it.

The comment above `TheSameStepsGiveTheSameTwoFiles` promises that the test covers which settings carry over between pictures. The checks at its end compare each file from `cliDir` with the window's file and then require `banco.bin` to be 991 bytes long. The first check misses a mistake that the two sides share. Such a mistake is plausible, because the window and the command line both drive the same `EepromBank` value.

The size check does catch a wrong resolution. The second picture is 17 by 9, so it takes 306 bytes at 16 bits but only 153 at 8 bits, and the total would then be 838 instead of 991. Inversion changes the value of the bytes and not their number, so the size says nothing about it. Suppose that going back to 8 bits cleared the inversion on both sides. The third picture would be stored plain in 84 bytes, the two files would still be equal, the size would still be 991, and the present checks would pass. With the new checks, the 84 bytes from offset 906 are compared with a bank that holds only that picture, inverted, and the comparison fails.

I could write the expected bytes into the test by hand, but that would tie it to the exact form of the four encodings, which is a different subject. Instead, I let the command line make a bank from one picture, with its settings given explicitly, and compare that bank with the matching slice of the mixed one. In a bank of one picture nothing can carry over from an earlier picture, so it is a sound reference for the settings. It does not prove that the encoder itself is right, because both banks come from the same encoder. `AloneInABank` does this work and removes the end marker, so that only picture bytes are compared.

The slices follow from the sizes the test already states: 600 bytes from 0, 306 from 600 and 84 from 906, with the marker last. The size check becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a bank that is too short. Each reference bank gets a folder of its own, since every run saves a `banco.bin` and a log, and the files being compared must stay untouched. The helper also expects exit code 0, so a failed run is reported with its error text and does not just appear as a mismatch.

Equality alone would prove little for the third picture if its plain and inverted bytes happened to be the same. For that reason I also make a plain 8-bit bank of it and expect different bytes. `HasBankEncoding` treats inverted and not inverted as separate encodings, and this picture has strong colours, so the two should differ. Together, the two checks pin down that the inversion is still in force for the third picture.

@@ -21,6 +21,22 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x ^ y) * 13 % 256));
     return image;
+}
+
+// The picture bytes, without the end marker, of a bank the command line makes from this picture
+// alone: with no picture before it, only the options given here can be in force.
+std::string AloneInABank(const QString& folder, const QStringList& options,
+                         const QString& picture) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString bank = QDir(folder).filePath(QStringLiteral("banco.bin"));
+    QStringList arguments{QStringLiteral("eeprom"), QStringLiteral("--kbits"), QStringLiteral("8"),
+                          QStringLiteral("-o"), bank};
+    arguments << options << picture;
+    const auto run = test::RunCli(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    std::string bytes = test::ReadBytes(bank);
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
 }
 
 // Three pictures go into one bank with the options changed between them, so the test also covers
@@ -86,7 +102,21 @@
         EXPECT_EQ(test::ReadBytes(QDir(cliDir).filePath(QString::fromLatin1(name))), fromWindow);
     }
     // 600 + 306 + 84 picture bytes and the marker.
-    EXPECT_EQ(test::ReadBytes(QDir(cliDir).filePath(QStringLiteral("banco.bin"))).size(), 991u);
+    const std::string bank = test::ReadBytes(QDir(cliDir).filePath(QStringLiteral("banco.bin")));
+    ASSERT_EQ(bank.size(), 991u);
+
+    // Equal files could still share a mistake, and inverting does not change the size: each
+    // picture must have the bytes it gets alone with the settings meant for it.
+    const QStringList plain8{QStringLiteral("--bits"), QStringLiteral("8")};
+    const QStringList inverted8{QStringLiteral("--bits"), QStringLiteral("8"),
+                                QStringLiteral("--invert")};
+    const QStringList inverted16{QStringLiteral("--bits"), QStringLiteral("16"),
+                                 QStringLiteral("--invert")};
+    EXPECT_EQ(bank.substr(0, 600), AloneInABank(dir.Path(QStringLiteral("uno")), plain8, a));
+    EXPECT_EQ(bank.substr(600, 306), AloneInABank(dir.Path(QStringLiteral("dos")), inverted16, b));
+    EXPECT_EQ(bank.substr(906, 84), AloneInABank(dir.Path(QStringLiteral("tres")), inverted8, c));
+    // The third picture's plain bytes are others, so the match above does show the inversion.
+    EXPECT_NE(bank.substr(906, 84), AloneInABank(dir.Path(QStringLiteral("plana")), plain8, c));
 }
 
 }  // namespace
